When a student opens a module's review, no image reaches the page until the downloads for the whole module have ended. This holds even for images the store already has, so a slow or failing link keeps the first questions without pictures that are available locally.

Images at the start of the review that are already stored should appear without waiting for downloads. The page must still receive images in key order and each at most once. Stored images of a type the page cannot show stay left out, and a review whose images are all stored should need no download step.

At present `feedReviewImages` works in two strict phases. It builds `wanted` from all the keys, has the matching links downloaded, and then walks `keys` once, reading each image from the store and passing it to `feed.put`. The only loop that calls `feed.put` stands after the download step, so an image that has been in the store all along waits exactly as long as one that still has to arrive.

That wait can be long. `MediaDownloader::download` makes a second try with fresh links for whatever failed, so one dead link probably holds everything up for two attempts. The header comment of the file says that images already stored still arrive when downloads fail. That is true, but they arrive only after the failure is final. For the reader of a review, the first questions are the ones on screen, and those are the ones worth serving early.

The obvious idea is to send every stored image first and the downloaded ones afterwards. I decide against it because it breaks the order. The declaration of `feedReviewImages` promises the images in key order, and a stored image from question 9 would then overtake a missing one from question 2. Instead I give a head start only to the unbroken run of stored images at the beginning of `keys`. The sequence of `feed.put` calls then still follows `keys`, and only the moment of the first calls changes.

Another candidate is the progress callback of the downloader, which could push images out as they land. The callback is synchronous while reading the store is a coroutine, so I would have to start detached reads and put their results back in order. That is a lot of machinery for this file. The head start needs one more loop and no new concurrency.

The mechanism is an iterator `next` into `keys`. Before any download, a loop reads the image at `next`, hands it over, and advances. It stops at the first image the store does not have. If `next` reaches the end, the function is finished and no downloader is needed, which also covers a module without any images, so the separate `keys.empty()` check becomes redundant. Otherwise `wanted` is built from `next` onwards, and the last loop continues from the same iterator. Since both loops share it, no image can be put twice.

Take keys a, b, c, with a stored as `image/png` and b and c missing but linked. Under the present lines `wanted` holds all three, the downloads of b and c run, and then a, b and c are put. Under the new lines a is put straight away, the read of b gives nothing, `wanted` holds b and c, and after the download b and c follow. The page sees a, b, c both times, but a no longer waits. If b is the only stored key, the first read finds nothing for a, and the function behaves as it does today: b goes out after the downloads, in its place.

Both loops need the same three steps: the type check, the question whether the page is still current, and the base64 message. I move them into a small function, `giveToPage`, which returns false only when the page has moved on. It is deliberately synchronous, so nothing suspends between `feed.current()` and `feed.put`, which is what the present comment relies on. Making it a coroutine that takes the feed by reference would raise a lifetime question that I do not want to add.

An image of a refused type counts as dealt with. If a is stored as `image/bmp`, `giveToPage` returns true without putting anything, and the head start goes on to b. Today the last loop skips such an image with `continue`, so the page gets the same. Its link is no longer handed to the downloader, which should make no difference, because the declaration says that only images the store does not hold yet are downloaded.

When `feed.current()` is false during the head start, I leave that loop but do not end the function. Today the downloads run before anyone asks whether the page is current, so the images reach the store even if the reader has switched modules. Returning early would quietly drop that. The iterator stays on the image that was not delivered, and the last loop asks again after the downloads and ends there with `co_return`, as it does now.

A read that throws becomes `std::nullopt` in `readQuietly`, so in the first loop it looks like a missing image and ends the head start. That is harmless, because the key stays in `wanted` and is read once more after the downloads. The price is one extra store read in any run that does not finish in the head start. One point still has to be checked on the caller's side: `feed.put` may now run earlier, and possibly before the first real suspension if the store answers at once. The page must therefore be ready when the feed starts. It probably is, since a fully stored module already comes close to that today.

A test should hold back the fetch for b, with a stored, and assert that a has been put while the fetch is still pending, and that b and c follow once it is released. A second test should store only b and check that the order is still a, b, c. Further cases worth pinning down are a fully stored module that calls neither fetch nor refresh, a leading image of a refused type that does not stop the one behind it, and a `current` that is false from the start, where nothing is put but the missing images are still fetched into the store.

@@ -1,8 +1,9 @@
 /*
  * Gets a module's images into the store and from there to the page. The questions' keys are
- * collected, the links that match them go to a downloader, and the store is then read back in key
- * order, with each displayable image passed to feed.put. Download failures only produce a log
- * line, so images already stored still arrive.
+ * collected, and the unbroken run of stored images at the start of their order goes to the page at
+ * once. From the first missing image on, the links that match the keys go to a downloader, and the
+ * store is then read back in key order. Each displayable image is passed to feed.put. Download
+ * failures only produce a log line, so images already stored still arrive.
  */
 #include "exam/launch/pastpaper_review_media.h"
 
@@ -28,6 +29,22 @@
     return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
 }
 
+// Passes a stored image to the page, or passes over it when its type can't be shown. False means
+// that the page has moved on and the image was not given.
+bool giveToPage(const ReviewImageFeed &feed, const MediaBlob &image) {
+    if (!isPageImageType(image.contentType))
+        return true;
+    // Asked after each read, because the page may have changed during the wait. Nothing suspends
+    // between this check and put().
+    if (!feed.current())
+        return false;
+    // The message carries text, so the bytes travel as base64: 3 bytes become 4 characters.
+    const QByteArray encoded = image.bytes.toBase64();
+    feed.put(island::MediaPutMessage{image.key, image.contentType,
+                                     std::string(encoded.constData(), encoded.size())});
+    return true;
+}
+
 QString joinKeys(const std::set<std::string> &keys) {
     QStringList list;
     for (const std::string &key : keys)
@@ -35,7 +52,8 @@
     return list.join(QStringLiteral(", "));
 }
 
-// A read that fails counts as an image not stored.
+// A read that fails counts as an image not stored. Before the downloads that only ends the head
+// start, since the key is read again after them.
 QCoro::Task<std::optional<MediaBlob>> readQuietly(std::shared_ptr<MediaStore> store,
                                                   std::string key) {
     try {
@@ -65,9 +83,23 @@
 
 QCoro::Task<> feedReviewImages(ReviewImageFeed feed, std::vector<Question> questions) {
     const std::vector<std::string> keys = reviewImageKeys(questions);
-    if (keys.empty())
+    // The first key not dealt with yet; both loops over the store advance it.
+    auto next = keys.begin();
+
+    // The head start: stored images go out before any download, up to the first missing one. Going
+    // past that one would break the key order. With a and c stored out of a, b, c, only a goes now.
+    while (next != keys.end()) {
+        auto reading = readQuietly(feed.store, *next);
+        const std::optional<MediaBlob> image = co_await std::move(reading);
+        // A page that moved on ends only the head start: the downloads still fill the store.
+        if (!image || !giveToPage(feed, *image))
+            break;
+        ++next;
+    }
+    if (next == keys.end())
         co_return;
-    const std::set<std::string> wanted(keys.begin(), keys.end());
+
+    const std::set<std::string> wanted(next, keys.end());
     std::vector<MediaRef> refs;
     // A wanted key without a link isn't downloaded, but the last loop still looks for it in the
     // store.
@@ -89,19 +121,12 @@
         }
     }
 
-    for (const std::string &key : keys) {
-        auto reading = readQuietly(feed.store, key);
+    // Goes on where the head start ended, so no image is given twice.
+    for (; next != keys.end(); ++next) {
+        auto reading = readQuietly(feed.store, *next);
         const std::optional<MediaBlob> image = co_await std::move(reading);
-        if (!image || !isPageImageType(image->contentType))
-            continue;
-        // Asked after each read, because the page may have changed during the wait. Nothing
-        // suspends between this check and put().
-        if (!feed.current())
+        if (image && !giveToPage(feed, *image))
             co_return;
-        // The message carries text, so the bytes travel as base64: 3 bytes become 4 characters.
-        const QByteArray encoded = image->bytes.toBase64();
-        feed.put(island::MediaPutMessage{image->key, image->contentType,
-                                         std::string(encoded.constData(), encoded.size())});
     }
 }
 
